When a save holds a negative counter such as -5, loading turns it into 0, and the next save writes that 0 over the original number. A switch holding a number other than 0 or 1, such as 2 under "sound", loads as off without even a warning. Unreadable texts are kept aside and listed as lost, but these numbers are not, so the evidence of a damaged save disappears. Please keep them aside in the store with a warning that says why, and list their keys as lost on load. The values the game loads must stay as they are: 0 for the counter and off for the switch.

The load already has a rule for values it cannot use: copy the raw value aside with KeepAside, then add the key to the lost list. ReadSaved does this for a record that does not parse, ReadInt does it for a text under a number key, and the "saveInfo" check does it for its own key. Numbers that are readable but make no sense fall outside the rule. ReadCount only logs a warning for a value below 0, and its own comment admits that the value is neither kept aside nor listed. The readBool lambda just compares with 1, so a stray number reads as off with no trace at all.

This matters because of what happens after the load. The world then holds 0 or off, while the store still holds the damaged number. The next save therefore finds a difference and writes over the key. From then on nobody can tell whether the gold was -5 or a genuine 0. The lost list, which DataManager exposes as KeysLostOnLoad, also suggests that nothing went wrong.

With -5 under "playerGoldAmount", the present ReadCount gets -5 from ReadInt, fails the value >= 0 test, logs that it loads as 0 and returns 0, leaving the lost list alone. With the new lines it still returns 0, but first it copies -5 aside under the "unreadable" label with the reason "is -5, below 0; it loads as 0", and "playerGoldAmount" joins the list. With 2 under "sound", readBool today returns false silently. Afterwards it still returns false, but the 2 is kept aside with the reason "is 2, not 0 or 1; it loads as off", and "sound" is listed.

I put the two steps, the copy and the listing, into one small helper, MarkLost, and let all five places use it. Adding two more hand-written pairs would work, but then it would be easy to write one step and forget the other, and a key listed as lost without a copy would be misleading. The helper takes the reason as a string_view because KeepAside takes one, and the reasons built with std::to_string live until the call returns. I keep the "unreadable" label for the new cases, so that someone inspecting a store finds these copies next to the existing ones.

Another option is to do the range check inside ReadInt, since both ReadCount and readBool go through it. I decide against that because ReadInt does not know what its number means: a counter allows any value from 0 up, while a switch allows just 0 and 1. Passing limits and a reason into it would make every call longer. The checks fit better where the meaning is already known, in ReadCount and readBool.

A key must not be marked twice for one problem. When a number key holds a text, ReadInt marks it and returns the default. ReadCount passes 0 as that default, which passes its test. The switch defaults are meant to be 0 or 1, as "sound" and "vibration" show with 1, so readBool's new check does not fire on them either. A missing key takes the same path through the default and remains a normal case rather than a loss.

The separate Log::Warn in ReadCount goes away, because KeepAside writes a warning line of its own that names both keys and the reason. Keeping both would report the same number twice. The reason text keeps the old wording about being below 0 and loading as 0, so the useful part of the message survives. The copy becomes durable with the next flush, together with whatever replaces the original.

A test should store -5 under a counter and 2 under a switch, load, and check three things: the values are 0 and off, both keys appear once in KeysLostOnLoad, and the store holds a copy of each original number, still there after a save. It should also pin the quiet cases: a counter of 0, a switch of 0 or 1 and a missing key add nothing to the list. Finally, a text under a counter should be listed once rather than twice.

@@ -48,6 +48,15 @@
     platform::PrefsStore& _prefs;
     int _changes = 0;
 };
+
+// Copies a saved value the load cannot use to a key of its own and lists the key as lost. Every such
+// value goes through here during the load, because the next save writes over the original. `why`
+// continues a sentence that starts with the key, as in "is -5, below 0".
+void MarkLost(platform::PrefsStore& prefs, const char* key, std::string_view why,
+              std::vector<std::string>& lost) {
+    platform::KeepAside(prefs, key, "unreadable", why);
+    lost.emplace_back(key);
+}
 
 // Reads the saved text of a record key. A missing key gives the record as constructed; a value that
 // is not the record is kept aside first, and what fits of it is kept.
@@ -64,10 +73,7 @@
         problem = "could not be read: " + *wrong;
     // ReadSavedText fills the record directly, so whatever it managed to read is still returned
     // below. The raw value must be set aside now, because the next save writes over the key.
-    if (problem) {
-        platform::KeepAside(prefs, key, "unreadable", *problem);
-        lost.emplace_back(key);
-    }
+    if (problem) MarkLost(prefs, key, *problem, lost);
     return record;
 }
 
@@ -76,20 +82,21 @@
     // A missing key has no kind, so it passes this test and gets the default from GetInt.
     const auto kind = prefs.Kind(key);
     if (kind == platform::PrefKind::String) {
-        platform::KeepAside(prefs, key, "unreadable", "is a text where a number belongs");
-        lost.emplace_back(key);
+        MarkLost(prefs, key, "is a text where a number belongs", lost);
         return defaultValue;
     }
     return prefs.GetInt(key, defaultValue);
 }
 
-// Counters never go below 0, whatever a damaged save holds.
+// Counters never go below 0, whatever a damaged save holds; a number below 0 is kept aside and reads
+// as 0.
 int ReadCount(platform::PrefsStore& prefs, const char* key, std::vector<std::string>& lost) {
-    // A text under the key is kept aside by ReadInt and comes back as 0. A negative number such as
-    // -5 only gets a warning: it is neither kept aside nor listed as lost.
+    // A text under the key is kept aside by ReadInt and comes back as 0, so it is not marked a
+    // second time below.
     const int value = ReadInt(prefs, key, 0, lost);
     if (value >= 0) return value;
-    platform::Log::Warn("saved '{}' is {}, below 0; it loads as 0", key, value);
+    // No warning of its own: KeepAside already logs one with this reason.
+    MarkLost(prefs, key, "is " + std::to_string(value) + ", below 0; it loads as 0", lost);
     return 0;
 }
 
@@ -205,19 +212,22 @@
     // Only a "saveInfo" that is present but unreadable counts as lost; a missing one simply gives
     // the default below.
     if (prefs->HasKey(SaveInfo::Key) && !SaveInfo::Read(*prefs)) {
-        platform::KeepAside(*prefs, SaveInfo::Key, "unreadable", "could not be read");
-        lost.emplace_back(SaveInfo::Key);
+        MarkLost(*prefs, SaveInfo::Key, "could not be read", lost);
     }
     _gameSecondsAtLoad = SaveInfo::Read(*prefs).value_or(SaveInfo{}).gameSeconds;
     // Taken together with the loaded seconds, so time the engine ran before the load is not added
     // to the played time.
     _engineSecondsAtLoad = _engine.time().time;
 
-    // Switches and flags are on only for exactly 1: anything else a broken save holds reads as off.
+    // Switches and flags are on only for exactly 1: any other number a broken save holds reads as
+    // off, and unless it is 0 it is kept aside first.
     auto readBool = [&](const char* key, int defaultValue) {
-        // The default is a number too, so 1 means on when the key is missing. A stored 2 reads as
-        // off.
-        return ReadInt(*prefs, key, defaultValue, lost) == 1;
+        // The default is a number too, so 1 means on when the key is missing. Callers pass 0 or 1,
+        // so a missing key or a text, which give the default, are not marked here.
+        const int value = ReadInt(*prefs, key, defaultValue, lost);
+        if (value != 0 && value != 1)
+            MarkLost(*prefs, key, "is " + std::to_string(value) + ", not 0 or 1; it loads as off", lost);
+        return value == 1;
     };
 
     sound.Set(readBool("sound", 1));
